isBlack, isWhite and isGray look at the wrong pixels when the picture is held as RGB24 and the rectangle starts to the right of column 0. The tested area lies further right than the caller asked, can start in the middle of a pixel, and near the picture's end can contain no readable pixel at all, so the answer is true without any test. For such pictures, the three functions should examine the columns that the rectangle names. Results for pictures stored as 32-bit words, and for rectangles that start at column 0, must stay as they are.

testRegion clips the caller's rectangle with Region::cut and hands the result to scanRegion together with the kernel's test. The clipped region is correct, but scanRegion does not read it correctly in every format. The row layer places the left column 4 bytes per column from the start of the row, whatever the format, and it documents that as deliberate. For 32-bit words this is the true position. An RGB24 pixel takes only 3 bytes, so there the scan starts left bytes too far to the right.

The damage is more than a shifted rectangle. Unless left is a multiple of 3, the scan starts inside a pixel, and each group of three bytes that reaches the test mixes channels of two neighbouring pixels. That matters most for isGray, which compares the channels of one pixel. The scan can also run into the next row. At the end of the picture, it skips pixels that can't be read, and a scan in which the kernel never stopped counts as true.

Take an RGB24 picture of one row and four pixels, 12 bytes long: black, white, black, black. isWhite with left 1, top 0, width 1 and height 1 should see the white pixel in bytes 3 to 5. At present it reads bytes 4, 5 and 6, which hold 255, 255 and 0, and returns false; isGray with tolerance 0 returns false for the same reason. With the new scan, both read 255, 255, 255 and return true. Now ask isWhite about left 3, the last pixel, which is black. At present the scan starts at byte 12, finds nothing to read and returns true. With the new scan it reads bytes 9 to 11, finds three zeros and returns false.

The obvious alternative is to correct the offset in RowSource. I don't want that, because the row layer calls its placement intentional and the operations that write pictures are probably built on it, so their output would change too. Adjusting region.left before the call doesn't work either: the offset is always a multiple of 4 bytes, while an RGB24 column starts at a multiple of 3. The row layer already offers what I need, though. rows::scanRow takes a first and an end column, and it advances from the row's start by the real pixel size. If the RowSource gets a region whose left is 0, its own offset is zero, and scanRow then reaches the requested column exactly.

So I put a small helper, scanColumns, in front of testRegion. It still delegates to scanRegion when the reader has words or region.left is 0, because the placement is right in both cases and scanRegion can treat contiguous rows as one long row. Only the remaining case, RGB24 with a left column above 0, walks row by row. An empty region also goes to scanRegion, which returns true for it. That check has to come first, since the column bounds are converted to size_t and scanRow relies on first not exceeding end. The loop keeps the early exit: the first span that fails ends the scan with false.

ColornessZVR needs no change in behaviour. It scans Region::whole, whose left is 0, so its pixels are already the right ones. I only add a comment there, so that nobody wonders why it calls scanRegion directly.

Tests should use an RGB24 picture with a single odd pixel and ask about one-pixel rectangles at left 1, 2 and 3, in the last column and in the bottom right corner, with all three functions. The same rectangles on a picture of words should give the same answers, and a rectangle outside the picture should still give true. Callers that have compensated for the shift will see different results, and I still have to check whether an existing test expects the shifted columns.

@@ -4,6 +4,28 @@
 #include "picture/rows.h"
 
 namespace {
+
+// Passes exactly the columns of a region to a kernel, span by span: kernel(const Pixel* in, size_t count)
+// returns whether to go on. True if the kernel never stopped.
+//
+// scanRegion counts 4 bytes per column up to the left one in every format. In an RGB24 picture it would start
+// too far right, perhaps within a pixel, and near the end it might find nothing to read. So here the rows of
+// such a picture start at column 0, and scanRow steps over the columns before the region by their real size.
+template <typename Kernel>
+bool scanColumns(PictureReader& reader, const Region& region, const Kernel& kernel) {
+  // Here the left column is where scanRegion expects it, and contiguous rows can be scanned as one.
+  if (region.isEmpty() || region.left == 0 || reader.hasWords()) return scanRegion(reader, region, kernel);
+
+  RowSource source(reader, Region{0, region.top, region.right, region.bottom});
+  const auto first = static_cast<size_t>(region.left);
+  const auto end = static_cast<size_t>(region.right);
+  const auto unplaced = [&](const kernels::Pixel* in, size_t count, size_t) { return kernel(in, count); };
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    if (!rows::scanRow(source, first, end, unplaced)) return false;
+    source.nextRow();
+  }
+  return true;
+}
 
 // Whether every pixel of the rectangle passes a kernel's test; true for an empty one.
 template <typename Parameter>
@@ -13,8 +35,9 @@
   if (!source.GetPictureReader(picture)) return false;
   if (width < 0) width = source.width;
   if (height < 0) height = source.height;
-  return scanRegion(source, Region::cut(left, top, width, height, source),
-                    [=](const kernels::Pixel* in, size_t count) { return test(in, count, parameter); });
+  const Region region = Region::cut(left, top, width, height, source);
+  return scanColumns(source, region,
+                     [=](const kernels::Pixel* in, size_t count) { return test(in, count, parameter); });
 }
 
 // Channels differ by at most 255, so a larger tolerance changes nothing.
@@ -54,6 +77,7 @@
   // The threshold's sign counts, on purpose: below 0 every pixel that isn't dark passes.
   const int32_t limit = threshold < 0 ? -1 : magnitude(threshold);
   uint32_t colorful = 0;
+  // The whole picture starts at column 0, which scanRegion finds in every format.
   scanRegion(source, Region::whole(source), [&](const kernels::Pixel* in, size_t count) {
     colorful += kernels::best().countColorful(in, count, limit);
     return true;
